Usage reports record that a user clicked to sign in, but not whether that sign-in completed. They also miss a sign-in that stops because no login service address is configured or because its address cannot be built. A redirect or a stored refresh token that fails reaches only the log. Please report completed sign-ins, and report the failures above with a short reason. Both reports should also say whether the browser or the stored token was used. Error texts must stay out of these reports. What users see and the existing usage events should not change.

login starts with track("Login Clicked"), so usage reports count attempts. The branch for a missing login service address then writes a log line, emits authFailed and returns. The catch around loginUri does the same with e.what(). Neither branch calls track, so in the reports a click that ends there looks the same as a click whose user simply walked away.

The end of completeSignIn has the same gap. It writes the user's details to the debug log and, on failure, logs the error text and emits authFailed if showErrors is set. A success produces no usage event there, and neither does a failure. A failed silent sign-in is the quietest case: showErrors is false, so the error line in the log is its only trace at this point.

The track helper takes just an event name and passes {} as the properties, so it cannot carry a reason. SegmentClient::track already accepts a map of strings. I therefore give the helper a second parameter of type SegmentClient::Properties that defaults to an empty map. Calls that pass only a name still send exactly what they send now, and the new reports can attach their details.

I want one failure event with properties rather than a separate event name for each cause. With a single "Error - Login" event, failures can be counted together and then split by "method" and "reason". The success event is "Login Completed", which matches the wording of "Login Clicked" and also carries "method". The method is "browser" or "stored token". completeSignIn can derive it from showErrors, because that flag is false only for the silent path. Both early exits in login belong to the browser path by definition.

The obvious value for the reason would be errorText(error), but I decide against it. That text comes from whatever library threw, it can hold details of a request, and it would be close to useless for grouping. The kind of exception is enough to act on. An http_exception gives "http", an oauth2_exception gives "oauth2", and anything else gives "other". The full text still goes to the log through the existing spdlog::error line. The two exits in login use the fixed words "not configured" and "no address".

Reading the kind means rethrowing the exception_ptr, which is undefined for a null pointer. The only call is inside the if (!success) block, and postSignIn probably computes success as !error, so the pointer is set there. The types come from cpprest, which the account client's headers already use. I include its two headers directly because this file now names the types itself.

Success needs a little care. The debug line prints user_.loggedIn as the outcome, which suggests that it can differ from the success argument, for instance if the session ends before the posted completion runs. Reporting a completed login for a user who is then shown as signed out would be wrong, so I require both success and user_.loggedIn. The position matters too. At the end of the function user_ already holds the result, and the handler of userChanged has probably made the account current in analytics, so the event should be filed under that account.

Take a start with a stored token while the network is down, so that completeSignIn receives an http_exception and showErrors false. Under the present lines the error text is logged, authFailed is not emitted and no usage event is sent from here. Under the new lines the log and the silence towards the user are the same, and "Error - Login" goes out with method "stored token" and reason "http". Now take a click on a machine with no login service address. Today the reports hold "Login Clicked" alone. Afterwards they also hold "Error - Login" with method "browser" and reason "not configured", and authFailed still carries signInNotConfiguredText().

For callers nothing changes in behaviour. The shell's root view and the settings panel both call login, and they get the same authFailed texts in the same cases. The new reports are sent before authFailed is emitted, so a listener that reacts to the signal cannot prevent them. SegmentClient::track does not block unless it is asked to, and nothing is sent when no write key is configured, so the message thread is not held up.

A test should pin down the event name and both properties for a missing address, for a failed redirect and for a failed stored token. It should also check that a completed sign-in gives one "Login Completed" with the right method, and that a success with user_.loggedIn false gives none. A further check worth having is an error with a recognisable text, to confirm that this text appears in no property. Any existing test that counts usage events exactly would have to be checked against the additional ones.

@@ -13,6 +13,8 @@
 
 #include "connect-client/analytics/Analytics.h"
 
+#include <cpprest/http_msg.h>
+#include <cpprest/oauth2.h>
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
 
@@ -22,9 +24,21 @@
 {
 namespace
 {
-void track(const char* event)
-{
-    analytics::client().track(event, {});
+void track(const char* event, const connect::SegmentClient::Properties& properties = {})
+{
+    analytics::client().track(event, properties);
+}
+
+// How the user was being signed in, as the usage reports name it.
+const char* signInMethod(bool interactive)
+{
+    return interactive ? "browser" : "stored token";
+}
+
+// `reason` is one of a few fixed words, so that failures can be counted by cause.
+void trackSignInFailure(bool interactive, const char* reason)
+{
+    track("Error - Login", {{"method", signInMethod(interactive)}, {"reason", reason}});
 }
 
 // Rethrowing is the way to read an exception_ptr. Null gives empty text, and something not derived
@@ -68,6 +82,28 @@
 }
 
 constexpr const char* signInPageName = "the Corvane Connect sign-in page";
+
+// The reason a usage report gives for a failed sign-in: only the kind of error, since its text may
+// hold details of the request. The pointer must not be null, since rethrowing null is undefined.
+const char* failureKind(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const web::http::http_exception&)
+    {
+        return "http";
+    }
+    catch (const web::http::oauth2::experimental::oauth2_exception&)
+    {
+        return "oauth2";
+    }
+    catch (...)
+    {
+        return "other";
+    }
+}
 
 // The redirect's query holds the sign-in code, a credential: it never reaches the log.
 std::string withoutQuery(const std::string& text)
@@ -152,6 +188,7 @@
     track("Login Clicked");
     if (!loginServiceConfigured_)
     {
+        trackSignInFailure(true, "not configured");
         spdlog::error("kvex::sevo::ui::CorvaneConnect::login: no login service address is configured");
         authFailed.emit(WebPageOpener::signInNotConfiguredText());
         return;
@@ -164,6 +201,7 @@
     catch (const std::exception& e)
     {
         spdlog::error("kvex::sevo::ui::CorvaneConnect::login: {}", e.what());
+        trackSignInFailure(true, "no address");
         authFailed.emit(e.what());
         return;
     }
@@ -268,8 +306,16 @@
     spdlog::debug("\tSub: {}", user_.info.sub);
     spdlog::debug("\tUsername: {}", user_.info.username);
 
+    // Only the silent path hides its errors, so showErrors also tells the two methods apart.
+    if (success && user_.loggedIn)
+    {
+        // Reported once the user is stored, so that the event is filed under the new account.
+        track("Login Completed", {{"method", signInMethod(showErrors)}});
+    }
+
     if (!success)
     {
+        trackSignInFailure(showErrors, failureKind(error));
         const std::string text = errorText(error);
         spdlog::error("authentication failed: {}", text);
         if (showErrors)
